The launcher tests wait without limit for the title screen. If PRINCIPAL returns early, or start-up never reaches the title screen, no test begins and the run hangs or ends without saying why. Such a run should end by itself as failed, with a line on standard error giving the reason, so that broken start-up shows as a clear test failure. Normal runs should behave as before.

run_tests starts on its own detached thread and polls g_laid_out every 5 ms before it takes the title picture and calls InitGoogleTest. That loop has no other way out. The flag is probably set when the launcher makes a particular start-up delay, since every launcher sleep goes through a replaceable hook. If the launcher drops that delay, gets stuck before it or returns before it, the flag stays false. Google Test is then never initialised, so nothing can report a failure.

There are two distinct cases. In the first, PRINCIPAL returns and the flag is still false. program() knows this at once, because PRINCIPAL is its last call, so waiting any longer is pointless. Returning is also risky: the runtime's default exit mode asks whether to close, and the box responder answers kIdYes to a yes/no box. The process could therefore probably close with a status that does not look like a failure. I check the flag in program() directly after PRINCIPAL and end the run there, before control goes back to the runtime. In the second case PRINCIPAL never returns, and only a time limit in the polling loop can catch that.

I considered using the time limit alone, but an early return would then race against the runtime's own program end and could lose its message. Checking only in program() would miss a start-up that is stuck. Both places call one small function that prints the reason, removes the course folder and calls process_exit with status 1. Throwing or returning from run_tests would not serve: an exception on a detached thread terminates the process without a useful message, and a plain return leaves the message loop running. The folder is removed with the std::error_code overload, because the launcher may still be running at that moment and a failed removal must not replace the reported reason with an exception.

Suppose PRINCIPAL returns after one second without the flag being set. Today the loop keeps polling for as long as the process lives. With the change, program() sees the false flag, standard error gets "launcher tests not run: PRINCIPAL ended before the title screen stood", and the status is 1. Suppose instead PRINCIPAL blocks forever: today the polling never stops, while with the change it ends at the first check after 60 seconds, also with status 1. When the flag becomes true after two seconds, the loop ends as it does now and the title picture is taken next.

The limit uses steady_clock, so a change of the system time cannot shorten or extend it. Sixty seconds is meant to be generous for a slow machine, and it covers only the wait for the title screen, not the tests themselves. A PRINCIPAL that returns after the flag is set passes the new check and goes back to the runtime as before. Confirming the failure paths takes a launcher that returns early and one that blocks, each checked for status 1 and its own message; the existing tests cover the normal path.

@@ -61,8 +61,28 @@
 
 rv::plat::Snapshot g_title;
 
+// How long start-up may take to reach the title screen; generous, so that
+// only a launcher that is stuck runs into it.
+constexpr std::chrono::seconds kTitleLimit{60};
+
+// Ends the run as failed when the title screen does not come: no test can
+// start without it, so the reason is told here.
+[[noreturn]] void fail_without_title(const char* reason) {
+    std::fprintf(stderr, "launcher tests not run: %s\n", reason);
+    // The launcher may still be running: a folder that cannot be removed
+    // must not hide the reason.
+    std::error_code ignored;
+    std::filesystem::remove_all(g_course, ignored);
+    rv::plat::process_exit(1);
+}
+
 void run_tests() {
-    while (!g_laid_out) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    const auto limit = std::chrono::steady_clock::now() + kTitleLimit;
+    while (!g_laid_out) {
+        if (std::chrono::steady_clock::now() >= limit)
+            fail_without_title("the title screen did not stand within the time limit");
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
     // The title screen as start-up leaves it, before any test draws on it.
     g_title = screen();
     ::testing::InitGoogleTest(&g_argc, g_argv);
@@ -100,6 +120,8 @@
 void program() {
     std::thread(run_tests).detach();
     PRINCIPAL();
+    // Told before the runtime ends the program, which could pass for success.
+    if (!g_laid_out) fail_without_title("PRINCIPAL ended before the title screen stood");
 }
 
 }  // namespace
